The scene view's stored-settings tests plant one key per case, so none of those cases shows a whole saved camera, including its AUTO Z and 3D switches, coming back together. The check on repaired values written to the file also skips the rx angle. Please cover both, so that a user's saved view cannot be partly lost between runs without a test failing.

The cases built on `Stored_case` store one key each and expect the other camera settings at their defaults of 1.5, 0 and -90. That suits range repair, but it says nothing about a camera in which everything was changed. The struct has fields for zoom, rx and ry only, so the two switches, AUTO Z and 3D, have no stored case there at all. After each editor closes, the loop compares the zoom and ry in the file with the expected values, and rx is missing although the comment says that the repaired value goes back.

I add one test that starts from five stored values, each different from its default: zoom 0.8, rx 30, ry -45, AUTO Z off and 3D on. Different values matter because a setting that is ignored on reading then shows its default and fails. I use `Memory_settings` rather than the file because its two maps can be compared whole, which also catches a value stored under the wrong key. Widening `Stored_case` with two more fields would make every range case carry switches that it has no interest in, so a separate test is clearer.

There is one trap in the write-back half. If the maps still held the planted values when the editor was destroyed, the comparison would pass even if the destructor wrote nothing. The test therefore clears both maps while the editor is still alive, after it has read them, and the destructor has to fill them again. The read checks on zoom, rx, ry and the AUTO Z button come before that. For 3D I let any animation finish with `settle` and then expect `get_three_dee().value` to be above 0, the value of the flat view. I avoid looking up the dimension button by its text, since its label may depend on its state. Whether the restored 3D view appears at once or turns in is left open on purpose, because this test is about what is kept.

In the range loop, one more expectation compares the rx in the file with `c.rx`. Take a stored rx of 725, which wraps to 5. Today an editor that showed 5 but wrote 725 back would pass, because only zoom and ry are read from the file; with the new line it fails, since 725 is not 5. For a case that stores another key, the expected rx is 0, and the file must hold that as well.

In the new test, an editor that ignored the stored rx would show 0 where 30 is expected, and one that dropped the 3D switch on writing would leave `memory.flags` with one entry instead of two. The chosen numbers need no repair, as zoom and ry lie inside their limits and 30 is less than a full turn, so exact comparison is safe. Nothing in the program itself has to change. These expectations rest on the editor keeping its switches through the boolean calls of the settings interface, which is probably so, given that the interface offers only doubles and booleans.

@@ -99,6 +99,34 @@
     EXPECT_TRUE (memory.written.empty());
 }
 
+TEST_F (Scene_settings, a_whole_stored_camera_is_restored_and_written_back_unchanged)
+{
+    // Every value differs from its default, so a setting that is not read shows up here.
+    const std::map<std::string, double> numbers{{keys::scene_editor_zoom, 0.8},
+                                                {keys::scene_editor_rx, 30.0},
+                                                {keys::scene_editor_ry, -45.0}};
+    const std::map<std::string, bool> flags{{keys::scene_editor_auto_z, false},
+                                            {keys::scene_editor_three_dee, true}};
+    Memory_settings memory;
+    memory.numbers = numbers;
+    memory.flags = flags;
+    {
+        SceneEditor editor (&handler, &memory);
+        editor.setAllowSourceEditing (true);
+        EXPECT_EQ (editor.get_zoom(), 0.8);
+        EXPECT_EQ (editor.get_rx().value, 30.0);
+        EXPECT_EQ (editor.get_ry().value, -45.0);
+        EXPECT_FALSE (find_button (editor, "AUTO Z").getToggleState());
+        settle (editor);
+        EXPECT_GT (editor.get_three_dee().value, 0.0) << "0 is the flat view";
+        // Without the planted values, the maps can only match again if the destructor writes them.
+        memory.numbers.clear();
+        memory.flags.clear();
+    }
+    EXPECT_EQ (memory.numbers, numbers);
+    EXPECT_EQ (memory.flags, flags);
+}
+
 // One key to store and the values expected of all three camera settings; those not stored stay at
 // their defaults of 1.5, 0 and -90.
 struct Stored_case
@@ -143,6 +171,7 @@
         }
         // What goes back into the file is the repaired value.
         EXPECT_EQ (file().getDoubleValue (keys::scene_editor_zoom), c.zoom);
+        EXPECT_EQ (file().getDoubleValue (keys::scene_editor_rx), c.rx);
         EXPECT_EQ (file().getDoubleValue (keys::scene_editor_ry), c.ry);
     }
 }
